The control's mouse forwarding is tested one event at a time, each on a fresh control, and through three separate signal counters. A signal raised out of turn during a gesture would therefore go unnoticed, and the second press of a double click is not covered. The main-window click test watches only MouseDown on the hidden control, although that control should raise no mouse signal. Please cover a whole gesture on one control in order, cover the double click both alone and within that gesture, and make the hidden control's silence include moves and releases.

The table test for Transparent's mouse forwarding builds a new host and a new control for each MouseCase, attaches three QSignalSpy objects called down, move and up, sends one QMouseEvent, and then checks the one spy that should have fired. This pins down the button code, the shift code and the twip position of a single event well. It says nothing about several events that reach the same control one after another.

The limit lies in how the signals are observed. Each QSignalSpy keeps its own list, so the order among MouseDown, MouseMove and MouseUp is lost as soon as they are raised. Even if I sent a press, a drag and a release to one control, three counts of 1 would look the same whether the release came last or first. A host that follows a drag depends on that order.

The second gap is the double click. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick and not as a second MouseButtonPress. Transparent overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but not mouseDoubleClickEvent. The default implementation in QWidget calls mousePressEvent, so the host gets a MouseDown. That behaviour is right, but it rests on a base-class default, and an override added later could easily break it.

The present check cannot take such a case as it stands. The conditional that picks `raised` compares c.type with MouseButtonPress and MouseMove and treats everything else as a release. For a MouseButtonDblClick of the left button with Ctrl at (12, 9), the control raises one MouseDown, so the sum of the three counts is 1 and passes. `raised` is the up spy, however, whose count is 0, so the ASSERT_EQ after it fails although the control does the right thing.

I therefore want one recorder that keeps all three signals in a single list, in the order in which they are raised. MouseSignalRecorder connects to MouseDown, MouseMove and MouseUp and appends a RaisedSignal for each, with the signal's name, the button, the shift code and both coordinates. It derives from QObject and is the context of its own connections, so they end with the recorder.

I considered keeping the three spies and adding a shared counter, or checking the spies after every step of a gesture. The counter needs extra connections anyway, and checking after every step turns the test into a list of count comparisons. A single list compared with an expected list says directly what matters: these signals, in this order, and no others.

The comparison goes into expectRaised. It first asserts that both lists have the same length, which replaces both the sum of the three counts and the count of the selected spy. It then compares the entries index by index, with the index in the trace. Names are compared with EXPECT_STREQ, so a failure prints MouseUp or MouseDown and not an enumerator's number. The coordinates keep EXPECT_FLOAT_EQ, so the tolerance is the one the table test has today.

Sending an event and working out its expected signal are needed for the single cases and for the gesture, so both become small functions that take a MouseCase. In expectedSignal a move gives MouseMove, a release gives MouseUp, and the two kinds of press give MouseDown. With that rule the double click with Ctrl at (12, 9) expects MouseDown with button 1, shift 2, X 180 and Y 135, and one recorded entry with those values passes.

The gesture uses the same struct for its steps, so its codes read like the rest of the table. It is a press and release at (10, 20), the second press of a double click at (11, 20), a drag with Shift to (30, 1), a release there with Shift still down, and finally a move with nothing held at (5, 6). All six go to one control, and the expected list grows in the same loop that sends them.

Take the drag step as an example. It has no button of its own, Qt::LeftButton among the held buttons, and ShiftModifier, so the fourth entry must be MouseMove with button 1, shift 1, X 450 and Y 15. If the control raised the release before that move, the fourth name would differ and the check would fail. With the three present spies, the counts would be two of each kind in either order.

The last free move is there on purpose. After a drag, a control that remembered its pressed button by itself could still report 1. Because the step expects button 0, the test also shows that nothing from the earlier presses stays behind. A fresh control per case cannot show this, since there is no earlier press to remember.

In the main-window test, the spy called controlDown sees only MouseDown. A hidden widget gets no pointer input, so MouseMove and MouseUp must stay silent as well, and a real click brings a pointer movement and a release along with the press. Putting the same recorder on the control found as tsp and expecting an empty list widens the check without weakening it, because a MouseDown would still make the list non-empty.

I do not touch the order of the real clicks in that test, nor the PressRecorder on the window handle. The PressRecorder answers a different question, namely where a press enters the top-level window before any child sees it, and the new recorder watches what the control tells its host. The two stay separate although their names are alike.

No production code has to change, because the expectations follow from the forwarding that the table pins down today and from the default in QWidget. The present cases keep their values, and the exact list length keeps the demand for one signal per event. The gesture and the double-click case send their events straight to the control, as the table test does now, so they need neither the X server nor XTest.

@@ -303,6 +303,52 @@
     }
 }
 
+// One mouse signal of the control as its host gets it; x and y in twips.
+struct RaisedSignal {
+    const char* signal;
+    int button;
+    int shift;
+    float x;
+    float y;
+};
+
+// Keeps the control's mouse signals in the order in which they are raised.
+class MouseSignalRecorder : public QObject {
+  public:
+    explicit MouseSignalRecorder(const Transparent* control)
+    {
+        record(control, &Transparent::MouseDown, "MouseDown");
+        record(control, &Transparent::MouseMove, "MouseMove");
+        record(control, &Transparent::MouseUp, "MouseUp");
+    }
+    std::vector<RaisedSignal> raised;
+
+  private:
+    using MouseSignal = void (Transparent::*)(int, int, float, float);
+
+    void record(const Transparent* control, MouseSignal signal, const char* name)
+    {
+        connect(control, signal, this, [this, name](int button, int shift, float x, float y) {
+            raised.push_back({name, button, shift, x, y});
+        });
+    }
+};
+
+// Expects exactly these signals, in this order.
+void expectRaised(const std::vector<RaisedSignal>& actual,
+                  const std::vector<RaisedSignal>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(actual[i].signal, expected[i].signal);
+        EXPECT_EQ(actual[i].button, expected[i].button);
+        EXPECT_EQ(actual[i].shift, expected[i].shift);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
 struct MouseCase {
     const char* name;
     QEvent::Type type;
@@ -313,6 +359,22 @@
     int expectedButton;
     int expectedShift;
 };
+
+void sendTo(Transparent& control, const MouseCase& c)
+{
+    QMouseEvent event(c.type, c.pos, control.mapToGlobal(c.pos), c.button, c.buttons, c.modifiers);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// The second press of a double click is a press like any other.
+RaisedSignal expectedSignal(const MouseCase& c)
+{
+    const char* signal = c.type == QEvent::MouseMove            ? "MouseMove"
+                         : c.type == QEvent::MouseButtonRelease ? "MouseUp"
+                                                                : "MouseDown";
+    return {signal, c.expectedButton, c.expectedShift, float(c.pos.x() * 15),
+            float(c.pos.y() * 15)};
+}
 
 // What the control's window reports reaches the host unchanged: button and
 // modifier codes, and the position in twips from the control's corner.
@@ -343,6 +405,14 @@
          {40.5, 3.25},
          4,
          6},
+        {"second press of a double click, with ctrl",
+         QEvent::MouseButtonDblClick,
+         Qt::LeftButton,
+         Qt::LeftButton,
+         Qt::ControlModifier,
+         {12, 9},
+         1,
+         2},
         {"move, nothing held",
          QEvent::MouseMove,
          Qt::NoButton,
@@ -391,25 +461,48 @@
         auto* tsp = new Transparent(&host);
         tsp->setMaskColor(kGreyOle);
         tsp->setMaskPicture(QPixmap::fromImage(solid(QSize(50, 50), qRgb(1, 1, 1))));
-        QSignalSpy down(tsp, &Transparent::MouseDown);
-        QSignalSpy move(tsp, &Transparent::MouseMove);
-        QSignalSpy up(tsp, &Transparent::MouseUp);
+        MouseSignalRecorder recorder(tsp);
         host.show();
 
-        QMouseEvent event(c.type, c.pos, tsp->mapToGlobal(c.pos), c.button, c.buttons, c.modifiers);
-        QCoreApplication::sendEvent(tsp, &event);
-
-        QSignalSpy& raised = c.type == QEvent::MouseButtonPress ? down
-                             : c.type == QEvent::MouseMove      ? move
-                                                                : up;
-        EXPECT_EQ(down.count() + move.count() + up.count(), 1);
-        ASSERT_EQ(raised.count(), 1);
-        const QList<QVariant> args = raised.at(0);
-        EXPECT_EQ(args.at(0).toInt(), c.expectedButton);
-        EXPECT_EQ(args.at(1).toInt(), c.expectedShift);
-        EXPECT_FLOAT_EQ(args.at(2).toFloat(), float(c.pos.x() * 15));
-        EXPECT_FLOAT_EQ(args.at(3).toFloat(), float(c.pos.y() * 15));
-    }
+        sendTo(*tsp, c);
+
+        expectRaised(recorder.raised, {expectedSignal(c)});
+    }
+}
+
+// A whole gesture on one control: the host gets one signal for each event, in
+// the order of the events, and no button stays behind once it is released.
+TEST(TransparentMouse, KeepsTheOrderOfAGesture)
+{
+    const std::vector<MouseCase> steps = {
+        {"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+         QPointF(10, 20), 1, 0},
+        {"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
+         QPointF(10, 20), 1, 0},
+        {"second press", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+         Qt::NoModifier, QPointF(11, 20), 1, 0},
+        {"drag with shift", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier,
+         QPointF(30, 1), 1, 1},
+        {"release with shift", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+         Qt::ShiftModifier, QPointF(30, 1), 1, 1},
+        {"free move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
+         QPointF(5, 6), 0, 0},
+    };
+    QWidget host;
+    host.resize(60, 60);
+    auto* tsp = new Transparent(&host);
+    tsp->setMaskColor(kGreyOle);
+    tsp->setMaskPicture(QPixmap::fromImage(solid(QSize(50, 50), qRgb(1, 1, 1))));
+    MouseSignalRecorder recorder(tsp);
+    host.show();
+
+    std::vector<RaisedSignal> expected;
+    for (const auto& step : steps) {
+        sendTo(*tsp, step);
+        expected.push_back(expectedSignal(step));
+    }
+
+    expectRaised(recorder.raised, expected);
 }
 
 // Records where presses reach a top-level window, before any child sees them.
@@ -517,7 +610,7 @@
     form.findChild<Transparent*>("tsp")->setMaskPicture(
         form.findChild<QLabel*>("Picture")->pixmap());
     showAndWait(form);
-    QSignalSpy controlDown(form.findChild<Transparent*>("tsp"), &Transparent::MouseDown);
+    MouseSignalRecorder control(form.findChild<Transparent*>("tsp"));
     PressRecorder recorder(form.windowHandle());
 
     // A grey pixel inside the first zone's rectangle, and the toy's middle.
@@ -532,7 +625,7 @@
     ASSERT_NE(toy.pixel(middle) & RGB_MASK, kGrey & RGB_MASK);
 
     clickCutThenShape(form, {"main window", grey, middle}, recorder);
-    EXPECT_EQ(controlDown.count(), 0);
+    EXPECT_EQ(control.raised.size(), 0u);
 }
 
 } // namespace
